The progress callback in the hand-laid records test accepts a file name in the transfer status record that runs past its own field, so a layout fault there can go unnoticed. In every report the callback receives, the name must end inside its published field.

Progress turns the file name in the status record into a std::string from a bare pointer at kStFileName, offset 14. That constructor reads until it finds a zero byte and knows nothing of the field's end, which is where the byte count starts, at kStByteCount, offset 274. The name therefore has 260 bytes, and its terminator has to be one of them. Nothing in the callback checks this.

The fault is easy to miss because the next field hides it. The callback expects a byte count of at most 4096, and a 32-bit value that small always contains zero bytes. Take a record whose 260 name bytes are all non-zero and whose count is 100. On a little-endian machine the count starts with the byte 0x64, the letter d, followed by zeros. The present code stores a name of 261 characters ending in a stray d, and the count check still passes. With a bounded search the same record fails the expectation, and the stored name is cut at 260 characters. A record that holds d.txt followed by a zero byte gives the same five characters before and after.

I derive the field's width from the two published offsets instead of writing 260 as a separate number, so it cannot disagree with them. The check belongs in the callback, because the record is the library's and may not outlive the call. A length check on the stored string later on would come after the unbounded read had already happened. Searching with std::memchr keeps the read inside the field, and <cstring> is already included.

An empty name is still accepted, since its terminator is the first byte of the field. When the terminator is missing, I use an EXPECT and still record the report with the bounded name, so the later checks can show what else is wrong. The state that the callback writes back and its return value of 0 stay as they are.

@@ -25,6 +25,8 @@
 // XfrTransferStatus: packed, 278 bytes.
 constexpr size_t kStSize = 0, kStJobId = 2, kStPhase = 6, kStState = 10, kStFileName = 14,
                  kStByteCount = 274, kStBytes = 278;
+// The file name's field reaches up to the byte count and holds the terminator too.
+constexpr size_t kStFileNameBytes = kStByteCount - kStFileName;
 // XfrHostInfo: packed, pointers 8 bytes.
 constexpr size_t kHiSize = 0, kHiWins = 2, kHiDns = 10, kHiIp = 18, kHiDhcp = 26;
 
@@ -85,9 +87,16 @@
 // so a larger count points to a wrong offset. The answer is 0 in all cases, so a test ends a
 // transfer only through the state written back.
 int32_t Progress(void* status, void*, uint32_t) {
+  // The search stops at the end of the field: a small byte count holds zero bytes, so a name that
+  // ran on into it would end there and look like a sound text.
+  const char* name = static_cast<const char*>(status) + kStFileName;
+  const char* end = static_cast<const char*>(std::memchr(name, '\0', kStFileNameBytes));
+  EXPECT_NE(end, nullptr) << "file name has no terminator inside its field";
+  const size_t name_length =
+      end != nullptr ? static_cast<size_t>(end - name) : kStFileNameBytes;
   g_seen.push_back({Get<uint16_t>(status, kStSize), Get<uint32_t>(status, kStJobId),
                     Get<int32_t>(status, kStPhase), Get<int32_t>(status, kStState),
-                    reinterpret_cast<const char*>(status) + kStFileName});
+                    std::string(name, name_length)});
   EXPECT_LE(Get<uint32_t>(status, kStByteCount), 4096u);
   if (g_set_state != 0) {
     std::memcpy(static_cast<uint8_t*>(status) + kStState, &g_set_state, sizeof g_set_state);
